Several locale settings checks pass even when the result is wrong. The mixed-locale case uses one name for both numbers and collation, so confusing the two goes unnoticed. The fallback case promises every United States value but leaves out the AM/PM designators, and the `pt_BR.UTF-8` case compares only two values with those of `pt_BR`. The `en_US` collation name is unchecked, the Brazilian one is not compared with the fixed settings, and the Korean round trip covers only an evening time. Please make these cases catch such mistakes, keeping what is already verified.

The faults here are in the checks, not in the settings code. Several cases state a property in a comment and then verify less than the comment says. A wrong result in the unverified part passes silently, which is worse than having no case at all, because the comment suggests that the property is covered.

The clearest example is the mixed-locale case. It calls `SettingsOfLocales("pt_BR", "en_US", "pt_BR")` under a comment saying that each category takes its own name, but numbers and collation get the same name. Suppose the function read the number format from the collation name. The decimal separator would still be `','` and the collation name would still be `pt_BR`, so every present check would hold.

Three different names solve this, provided that the chosen locales differ in what is compared. French for numbers, United States for times and Brazilian for collation works. French and Brazilian numbers share the decimal comma, so the decimal separator alone cannot tell them apart, but the thousand separator can: the file already expects byte 0xA0 for `fr_FR`, while `pt_BR` groups with a point. With the mistake described above, the new call would return `'.'` where `'\xA0'` is expected, and the case would fail.

There is a second weakness in the same place. The time name is `en_US`, and `M/d/y` with `h:mm:ss a` is also what a default-constructed `RegionalSettings` holds. If the time name were lost whenever it differs from the others, those values would still come out. So I also want the opposite arrangement, with `pt_BR` for times and `en_US` for the rest. It must give `dd/MM/y` and `HH:mm:ss` next to a decimal point and a grouping comma. The existing call stays and gains the thousand separator and the long time pattern, since each belongs to a category that the call already exercises.

The POSIX case has the same kind of gap. Its comment says that the results for `pt_BR.UTF-8` are those of `pt_BR`, yet only the decimal separator and the short date pattern are compared. A collation name that kept the encoding, `pt_BR.UTF-8` instead of `pt_BR`, would go unseen. The direct way to express the comment is to compare the whole result with `SettingsOfLocale("pt_BR")`.

`RegionalSettings` has seven fields, and the header declares no equality operator for it. Adding one would mean changing the header for the sake of a test, and a single failed comparison would not say which field is wrong. A small helper in the anonymous namespace, with one `EXPECT_EQ` per field and the locale name in the message, reports the exact field and stays local. The United States case can use it as well: it now compares four fields with `kUs` one by one, and the helper covers those four plus the collation name and the designators. The literal `"AM"` and `"PM"` checks remain, so the designators are still pinned to fixed texts and not only to `kUs`.

I do not use the helper for the Brazilian comparison. The header describes the Brazilian settings by separators, patterns and collation and says nothing about designators, and a pattern of `HH:mm:ss` prints none. Requiring the designators to agree there would pin something that the fixed settings do not promise. What is missing is the collation name: it is checked against the literal `pt_BR` but not against `kBrazil`, although the case exists to show agreement with the fixed settings. One more expectation closes that.

In the fallback loop the comment speaks of every United States value, but the checks shown for each name do not include `amDesignator` or `pmDesignator`. They matter there because the fallback's long time pattern is `h:mm:ss a`, so an empty designator would make morning and evening times look the same. I add them as literals in the style of the neighbouring checks, with the name in the message. I keep the existing literals instead of comparing with `kUs`, because literals still catch a change in the fixed settings themselves.

The Korean round trip formats 20:05:09 and expects `2026. 12. 7. PM 8:05:09`. The code sets `amDesignator` to `"AM"`, but no expectation depends on it. A formatter that always wrote the PM designator, together with a parser that always added twelve hours, would pass. The moment 08:05:09 on the same day has the same clock digits, so the designator is the only difference. Its text must be `2026. 12. 7. AM 8:05:09`, and it must parse back to the morning value; the faulty pair would produce `PM 8:05:09` and fail on the text.

I leave out midnight and noon. How hour 0 and hour 12 map onto the 12-hour clock is a separate question about the date functions, and this case is about whether the designators of a locale reach the text and come back from it. Exact comparison of the doubles is safe for the morning value in the same way as for the evening one: the text carries whole seconds, and both sides are built from the same calendar fields.

All expected values come from the header's descriptions or from checks that the file already makes for the same locales, so these cases should hold with the settings code as it is. No production code has to change. The failures to look for are the ones described above: exchanged category names, a time name that is dropped, an encoding that survives in the collation name, and a missing or wrong designator.

@@ -16,6 +16,18 @@
 // The fixed settings that the locale data results are compared against.
 const RegionalSettings kBrazil = RegionalSettings::Brazilian();
 const RegionalSettings kUs = RegionalSettings::UnitedStates();
+
+// Expects all fields of two settings to agree; the locale name goes into the failure message.
+void ExpectSameSettings(const RegionalSettings& actual, const RegionalSettings& expected,
+                        const char* name) {
+  EXPECT_EQ(actual.collationLocale, expected.collationLocale) << name;
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << name;
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator) << name;
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat) << name;
+  EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat) << name;
+  EXPECT_EQ(actual.amDesignator, expected.amDesignator) << name;
+  EXPECT_EQ(actual.pmDesignator, expected.pmDesignator) << name;
+}
 
 TEST(DateParsing, OtherLocalePatterns) {
   // German short date d.M.y; Finnish time H.mm.ss; Korean a h:mm:ss after
@@ -44,6 +56,14 @@
   const std::string text = FormatShortDate(moment, korean) + " " + FormatLongTime(moment, korean);
   EXPECT_EQ(text, "2026. 12. 7. PM 8:05:09");
   EXPECT_EQ(ParseLocalDate(text, korean), moment);
+
+  // 08:05:09 has the same clock digits, so only the AM designator tells it from the evening moment,
+  // in the text as well as in the parsed value.
+  const double morning = *EncodeDateTime({2026, 12, 7, 8, 5, 9});
+  const std::string morningText =
+      FormatShortDate(morning, korean) + " " + FormatLongTime(morning, korean);
+  EXPECT_EQ(morningText, "2026. 12. 7. AM 8:05:09");
+  EXPECT_EQ(ParseLocalDate(morningText, korean), morning);
 }
 
 TEST(RegionalSettingsTest, IcuBrazilMatchesTheFixedSettings) {
@@ -54,15 +74,14 @@
   EXPECT_EQ(icu.longTimeFormat, kBrazil.longTimeFormat);
   // The collation name is the bare locale name as resolved.
   EXPECT_EQ(icu.collationLocale, "pt_BR");
+  EXPECT_EQ(icu.collationLocale, kBrazil.collationLocale);
 }
 
 TEST(RegionalSettingsTest, IcuUnitedStatesMatchesTheFixedSettings) {
   const RegionalSettings icu = SettingsOfLocale("en_US");
-  EXPECT_EQ(icu.decimalSeparator, kUs.decimalSeparator);
-  EXPECT_EQ(icu.thousandSeparator, kUs.thousandSeparator);
-  EXPECT_EQ(icu.shortDateFormat, kUs.shortDateFormat);
-  // ICU's narrow no-break space before AM/PM becomes a plain blank.
-  EXPECT_EQ(icu.longTimeFormat, kUs.longTimeFormat);
+  // The long time patterns agree because ICU's narrow no-break space before AM/PM becomes a plain
+  // blank.
+  ExpectSameSettings(icu, kUs, "en_US");
   EXPECT_EQ(icu.amDesignator, "AM");
   EXPECT_EQ(icu.pmDesignator, "PM");
 }
@@ -72,14 +91,35 @@
   // from pt_BR.
   const RegionalSettings mixed = SettingsOfLocales("pt_BR", "en_US", "pt_BR");
   EXPECT_EQ(mixed.decimalSeparator, ',');
+  EXPECT_EQ(mixed.thousandSeparator, '.');
   EXPECT_EQ(mixed.shortDateFormat, "M/d/y");
+  EXPECT_EQ(mixed.longTimeFormat, "h:mm:ss a");
   EXPECT_EQ(mixed.collationLocale, "pt_BR");
+
+  // Numbers and collation share a name above, so a mix-up of the two would not show. With three
+  // different names it does: fr_FR groups digits with byte 0xA0, pt_BR with a point.
+  const RegionalSettings distinct = SettingsOfLocales("fr_FR", "en_US", "pt_BR");
+  EXPECT_EQ(distinct.decimalSeparator, ',');
+  EXPECT_EQ(distinct.thousandSeparator, '\xA0');
+  EXPECT_EQ(distinct.shortDateFormat, "M/d/y");
+  EXPECT_EQ(distinct.longTimeFormat, "h:mm:ss a");
+  EXPECT_EQ(distinct.collationLocale, "pt_BR");
+
+  // The en_US patterns are also the defaults of RegionalSettings; pt_BR for the times shows that
+  // the time name is really used.
+  const RegionalSettings reversed = SettingsOfLocales("en_US", "pt_BR", "en_US");
+  EXPECT_EQ(reversed.decimalSeparator, '.');
+  EXPECT_EQ(reversed.thousandSeparator, ',');
+  EXPECT_EQ(reversed.shortDateFormat, "dd/MM/y");
+  EXPECT_EQ(reversed.longTimeFormat, "HH:mm:ss");
+  EXPECT_EQ(reversed.collationLocale, "en_US");
 
   // POSIX names with an encoding are accepted.
   const RegionalSettings posix = SettingsOfLocale("pt_BR.UTF-8");
   // The encoding after the dot is cut before lookup, so the results are those of pt_BR.
   EXPECT_EQ(posix.decimalSeparator, ',');
   EXPECT_EQ(posix.shortDateFormat, "dd/MM/y");
+  ExpectSameSettings(posix, SettingsOfLocale("pt_BR"), "pt_BR.UTF-8");
 
   // A name without locale data (zz_ZZ) falls back, as C, POSIX and the empty name do, to every
   // United States value.
@@ -89,6 +129,8 @@
     EXPECT_EQ(fallback.thousandSeparator, ',') << name;
     EXPECT_EQ(fallback.shortDateFormat, "M/d/y") << name;
     EXPECT_EQ(fallback.longTimeFormat, "h:mm:ss a") << name;
+    EXPECT_EQ(fallback.amDesignator, "AM") << name;
+    EXPECT_EQ(fallback.pmDesignator, "PM") << name;
     EXPECT_EQ(fallback.collationLocale, "en_US") << name;
   }
 
